The archive fuzz target compares an archived series with the join only as a whole. Passes over a period, which the archive also offers, go unchecked, so a wrong bound, a lost conflict mark or a record without a valid time slipping into a period would not stop the run. For each import order, passes with an open end, an open start and both bounds should yield the join's records for that stretch, in order and with the same conflict marks. The archive's count of records without a valid time should match the join's too.

The loop body makes two comparisons for each import order. `passOf` turns a pass over the archived series and a pass over the join into texts and compares them, and then both are converted to CSV and the files are compared. Both archive passes come from `archivedSeries`, which asks for the series with an empty period. Selection by time therefore never happens in this target, although `Archive::openSeries` takes a `Period` with an inclusive `from` and an exclusive `to`.

That is a real gap, because the period is where an archive does something a join does not. It has to decide which records have a valid time, apply two bounds with different inclusiveness, and still keep the series order and the conflict marks. An engine that treated `to` as inclusive would pass both present checks. So would one that let a record of month 13 into a period.

The join is the right reference here as well. I read a fresh `Joined` once, keep the time and text of each record that has a valid instant, and count the others. The expected content of a period is then the kept records for which `period.contains` is true, in the order the join gave them. Filtering the archive's own full pass would be an alternative, but then both sides would come from the same engine. The join keeps them independent, and `recordInstant` and `contains` are the program's own definitions of a valid time and of a period.

The bounds need some care. Arbitrary minutes would mostly fall far from any record, and the difference between inclusive and exclusive would rarely matter. I therefore take both bounds from times that occur in the join, so a record lies exactly on each of them. The last two bytes of the input pick the times, which keeps an input reproducible and lets the fuzzer move the bounds. Trying every pair of times would cost a number of archive passes that grows with the square of the records, so I settle for three periods per import order: from the earlier time on, up to the later time, and between the two.

Take a first download with records at 08:00 and 08:05, and a second one with a record at 08:05 of the same day with other readings. The join takes all three and marks the last as a conflict. If the picks are 0 and 1, `from` is 08:00 and `to` is 08:05. The pass from 08:00 on must give three records, the last with `c`, while the other two periods must give only the 08:00 record. An archive with an inclusive upper bound would return three records there. The present lines accept that archive, and the new check aborts on it.

If instead the join holds a single record whose month is 13, the list of timed records is empty and `withoutTime` is 1. The new code requires `recordsWithoutTime` to return 1 and then returns, since there is no time to use as a bound. That early return also keeps the modulo away from an empty list. When both picks land on the same time, `from` equals `to`, and the period between them must be empty. I keep that case, because an empty stretch is a legitimate query and the interface names no failure for it.

What I compare in a period is narrower than in the full pass. The record's bytes and its conflict mark are well defined: a conflict and the earlier record with its time share the same minute, so a period holds both or neither. The index from `file()` is less certain, because a period pass may number only the downloads it touches. The join figures of a partial pass are not clearly specified either. I leave both out of the period comparison, and `passOf` still checks them for the whole series.

`passOf` and the new check both need a record's bytes with its conflict mark, so that becomes one small helper, `markedRecord`. Inside `passOf` the download index now follows the mark instead of preceding it. This text exists only to be compared with another one built by the same function, so the order has no effect on the result.

The period passes call the archive directly from this target, whereas calls into the core's readers are otherwise gathered in a shared header. Keeping the calls in `checkPeriods` at least confines them to one function. The extra cost is one more join and three short archive passes per import order, which I accept because the import and the two conversions are probably the larger part of the work. The opening comment also has to mention periods, since it describes what the target guarantees.

@@ -1,10 +1,13 @@
 // Two downloads of one station cut from arbitrary bytes as the join's target cuts them,
 // imported into a fresh archive in either order: the archive's series must be the join of
 // the same downloads, record for record, with the same conflicts and figures, and its
-// table the join's byte for byte.
+// table the join's byte for byte. A pass over a period must be the join's records with a
+// valid time in it, and the archive must count the records that have none.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/core.h"
@@ -12,14 +15,20 @@
 
 namespace {
 
-// A pass as one text: every record, its download, whether it is a conflict; the figures.
+// The current record of a pass as text: its bytes and whether it is a conflict.
+std::string markedRecord(const logger::RecordSource& s) {
+    const auto& bytes = s.record().bytes;
+    std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    text += s.conflict() ? 'c' : '-';
+    return text;
+}
+
+// A pass as one text: every record, whether it is a conflict, its download; the figures.
 std::string passOf(logger::RecordSource& s) {
     std::string text;
     while (s.next()) {
-        text.append(reinterpret_cast<const char*>(s.record().bytes.data()),
-                    s.record().bytes.size());
+        text += markedRecord(s);
         text += static_cast<char>(s.file());
-        text += s.conflict() ? 'c' : '-';
     }
     const auto f = s.joinFigures();
     fz::check(f.has_value(), "no join figures");
@@ -33,6 +42,48 @@
     }
     s.close();
     return text;
+}
+
+// Passes over periods of the archive's one series against the same stretches of the join:
+// from the earlier of two times on, up to the later, and between the two. The bounds are
+// times of the join's own records, so a record lies right on each of them.
+void checkPeriods(archive::Archive& a, logger::RecordSource& join, std::size_t pickA,
+                  std::size_t pickB) {
+    std::vector<std::pair<logger::Minutes, std::string>> timed;
+    std::int64_t withoutTime = 0;
+    while (join.next()) {
+        if (const auto t = logger::recordInstant(join.record())) {
+            timed.emplace_back(*t, markedRecord(join));
+        } else {
+            ++withoutTime;
+        }
+    }
+    join.close();
+
+    const auto id = a.series().front().id;
+    fz::check(a.recordsWithoutTime(id) == withoutTime,
+              "the archive miscounts the records without a valid time");
+    if (timed.empty()) {
+        return;
+    }
+    const auto [from, to] =
+        std::minmax({timed[pickA % timed.size()].first, timed[pickB % timed.size()].first});
+    for (const auto& period : {archive::Period{from, {}}, archive::Period{{}, to},
+                               archive::Period{from, to}}) {
+        std::string expected;
+        for (const auto& [time, text] : timed) {
+            if (period.contains(time)) {
+                expected += text;
+            }
+        }
+        std::string got;
+        const auto pass = a.openSeries(id, period);
+        while (pass->next()) {
+            got += markedRecord(*pass);
+        }
+        pass->close();
+        fz::check(got == expected, "a period of the archive is not the join's");
+    }
 }
 
 }  // namespace
@@ -69,6 +120,10 @@
         convertSeries(joinAgain, workDir() / "join.csv", convert::OutputFormat::Csv, view);
         check(slurp(workDir() / "archive.csv") == slurp(workDir() / "join.csv"),
               "the archive's table is not the join's");
+
+        // The input's last two bytes pick the bounds, so the fuzzer moves them.
+        Joined joinByTime(files);
+        checkPeriods(*archived, joinByTime, data[size - 2], data[size - 1]);
     }
     return 0;
 }
